A registry sub-key spelled with a repeated backslash between two names is treated as a different key from the one spelled with a single backslash. Values written through one spelling cannot be read through the other. Likewise, a hive section whose header carries an extra backslash, for example at its end, cannot be opened as the plain key.

All such spellings should name one key when opening, creating, reading and writing. Sections already stored with extra backslashes must stay usable without being renamed or duplicated. If a hive holds both forms, the plainly spelled section should win.

The problem starts in normalisedPath. It trims blanks, then removes separators from the front and the back of the sub-key, and returns whatever lies between. A run of separators in the middle survives, so `Software\\kv`, with two backslash characters, comes out unchanged. Everything after that treats the result as a section name, and the section `Software\\kv` is not the section `Software\kv`. The comment above the function promises equality only for the outer separators, but a registry path has no use for an empty name between two backslashes, so the distinction serves nobody.

This is easy to run into, because sub-keys are not always literals. The downloader model passes a key from its configuration to RegCreate, and a doubled backslash in configuration text is a common escaping slip. The call then succeeds, which makes the slip hard to notice: RegCreate adds a section under the odd name, and later writes probably land there, while a program that uses the plain spelling finds nothing.

Take the sub-key `Software\\kv` on an empty hive. Today RegCreate adds the section `[Software\\kv]`. Opening `Software\kv` afterwards makes keyExists ask hasSection and then hasSectionBelow for `Software\kv`. Neither matches, so RegRegOpen answers ERROR_FILE_NOT_FOUND, which is 2. With runs of separators reduced to one, RegCreate adds `[Software\kv]`, and both spellings open it with ERROR_SUCCESS.

Changing only the argument side would not be enough. Hives may already contain sections created under a doubled spelling, and such a section would become unreachable as soon as every argument is reduced to the plain form. There is also an existing gap of the same sort: for a hand-written header `[Software\kv\]`, normalisedPath strips the trailing separator from any argument, so neither `Software\kv` nor `Software\kv\` can match it today. The hive's own names therefore need the same normalisation when they are compared.

I do that with a small helper, sectionName, which takes the document and a normalised path and returns the name the hive uses for that key. It prefers a section that hasSection finds under the path itself. Failing that, it walks lines(), normalises each section name and returns the first one that equals the path under equalsIgnoringAsciiCase. When nothing matches it returns the path unchanged, so callers need no separate branch for a key without a section of its own. For the empty path it returns immediately, because a header such as `[\]` also normalises to nothing and should not start to supply values for the root key.

The alternative is to rewrite odd headers to the plain form whenever a hive is edited. I decide against it because RegRead never edits the hive, so it would need the tolerant lookup anyway, and because the document class is built so that an edit leaves unrelated lines alone. It also offers no rename, only removal and re-adding, which would lose comments inside the section. Matching at lookup time leaves the file as its author wrote it.

keyExists needs slightly more than sectionName, because a key also exists when only a key below it does. A hive that holds just `[Software\\kv\qxplayer]` should imply `Software\kv`. I keep the present hasSection and hasSectionBelow checks first, so whatever is found today is still found. Then I compare normalised section names, each with a separator appended, against the path with a separator appended. The appended separator covers both the key itself and anything below it, and it keeps `Software\kvx` from counting as `Software\kv`.

The three operations on a section then go through sectionName. In RegCreate the existence test uses the returned name, so a key stored as `[Software\\kv]` is opened rather than duplicated, while a key that is only implied still gets its own section under the plain path. RegRead looks the value up under the returned name. RegWrite sets it there, inside the edit callback, so the spelling is resolved on the same document that is being changed. For an implied key the helper returns the plain path, and setValue appends that section.

One visible consequence deserves care. If a hive already holds both `[Software\kv]` and `[Software\\kv]`, the plain section wins for every spelling, so a caller that has used the doubled form no longer sees the values in the doubled section. Preferring the plain section keeps callers with correct paths on the data they get today, and merging two sections would mean guessing which value is right. The extra scan runs only when the direct lookups fail, and hives are probably small, so its cost does not worry me.

Tests should create a key with the doubled spelling, write a value and read it back through the plain one. They should also prepare a hive with `[Software\kv\]`, then open, read and write it and check that the file still has a single header. Further cases are a hive with both spellings, where the plain value must come back, an odd spelling that only implies its parent, and `Software\kvx`, which must not make `Software\kv` exist.

@@ -1,6 +1,7 @@
 /*
  * Maps a registry-style API onto INI hive files: hivePath picks the file of a root, normalisedPath
- * turns a sub-key into a section name, and values are keys of that section. RegRegOpen and
+ * turns a sub-key into a section name, sectionName finds the spelling of it that the hive holds,
+ * and values are keys of that section. RegRegOpen and
  * RegCreate check or add the section and record root, path and access in m_hKey, the only state an
  * object keeps. RegRead and RegWrite load the hive anew on every call, so edits by other processes
  * are seen, and toResult turns errno values from the profile functions into Windows codes.
@@ -72,19 +73,49 @@
   return 0;
 }
 
-// "\Software\kv\" and "Software\kv" name the same key.
-std::string normalisedPath(const std::string& subKey) {
-  std::string_view path = trimIniBlanks(subKey);
-  while (!path.empty() && path.front() == kSeparator)
-    path.remove_prefix(1);
-  while (!path.empty() && path.back() == kSeparator)
-    path.remove_suffix(1);
-  return std::string(path);
+// "\Software\kv\", "Software\\kv" and "Software\kv" name the same key: outer separators are
+// dropped and a run of them counts as one.
+std::string normalisedPath(std::string_view subKey) {
+  std::string path;
+  for (const char c : trimIniBlanks(subKey)) {
+    if (c == kSeparator && (path.empty() || path.back() == kSeparator))
+      continue;
+    path.push_back(c);
+  }
+  if (!path.empty() && path.back() == kSeparator)
+    path.pop_back();
+  return path;
+}
+
+// The name of the section that holds the key `path` (a normalised path). A section of that very
+// name wins, else the first one that differs only in extra separators, as in "[Software\\kv]".
+// `path` itself when the key has no section of its own.
+std::string sectionName(const IniDocument& hive, const std::string& path) {
+  if (path.empty() || hive.hasSection(path))
+    return path;
+  for (const IniDocument::Line& line : hive.lines()) {
+    if (line.kind == IniDocument::LineKind::kSection &&
+        equalsIgnoringAsciiCase(normalisedPath(line.name), path))
+      return line.name;
+  }
+  return path;
 }
 
 bool keyExists(const IniDocument& hive, const std::string& path) {
   // The empty path is the root key and exists even in an empty hive.
-  return path.empty() || hive.hasSection(path) || hive.hasSectionBelow(path, kSeparator);
+  if (path.empty() || hive.hasSection(path) || hive.hasSectionBelow(path, kSeparator))
+    return true;
+  // The hive may spell the key, or a key below it, with extra separators. The separator added to
+  // both sides matches either of them, but not a longer name such as "Software\kvx".
+  const std::string prefix = path + kSeparator;
+  for (const IniDocument::Line& line : hive.lines()) {
+    if (line.kind != IniDocument::LineKind::kSection)
+      continue;
+    const std::string name = normalisedPath(line.name) + kSeparator;
+    if (equalsIgnoringAsciiCase(std::string_view(name).substr(0, prefix.size()), prefix))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -152,10 +183,12 @@
   } else {
     result = toResult(profile::editDocument(hive, profile::CreateFile::kYes, fileMode(root),
                                             [&](IniDocument& document) {
+                                              const std::string section =
+                                                  sectionName(document, path);
                                               // Returning false leaves the file unwritten when the
                                               // root is meant or the section exists; a key implied
                                               // only by a sub-key still gets its own section.
-                                              if (path.empty() || document.hasSection(path)) {
+                                              if (path.empty() || document.hasSection(section)) {
                                                 return false;
                                               }
                                               document.addSection(path);
@@ -185,7 +218,7 @@
     const int error = profile::loadDocument(hivePath(m_hKey->root), document);
     result = toResult(error);
     if (error == 0) {
-      stored = document.value(m_hKey->path, valueName);
+      stored = document.value(sectionName(document, m_hKey->path), valueName);
       result = ERROR_FILE_NOT_FOUND;
     }
   }
@@ -232,7 +265,8 @@
                                               // into ERROR_FILE_NOT_FOUND below.
                                               if (keyGone)
                                                 return false;
-                                              document.setValue(key.path, valueName, value);
+                                              document.setValue(sectionName(document, key.path),
+                                                                valueName, value);
                                               return true;
                                             }));
     if (result == ERROR_SUCCESS && keyGone)
